The real-time JACK test plays both device classes to a recorder with two input ports, but only the first port is recorded and judged. A device that leaves the second channel silent, sends the first channel to both ports, or swaps the two would still pass. The test should also show that the second channel reaches the second port frame for frame beside the first, and that the two channels cannot be mistaken for each other. The present checks on pitch, gaps and stretch length should stay as they are.

The recorder holds two ports in `in[2]`, but it has a single `take`, and its own comment says that it records in_1. In `process`, the samples copied into `take` come from one buffer, and the second port's buffer is never fetched. Everything the test concludes about a device therefore rests on one channel of a stereo stream.

The signal hides the same gap from the other side. `Sine::cb` computes one value `v` per frame and writes it to every output. Even if the second port were recorded, a device that sent the first channel to both ports would look perfect, and so would one that swapped them. Recording more is not enough, so the two channels also have to differ.

The simplest difference is level. I keep `v` on the first channel and play the second at `0.5f * v`. The first channel then carries exactly what it carries today, so the pitch, gap and stretch checks see an unchanged signal. A second pitch would also tell the channels apart, but it would need a second phase and a second pitch measurement. It would also say nothing about whether the two channels stay aligned. Inverted polarity would be as cheap as half level, but swapping a signal with its negative leaves the relation between the two the same, so a swap would go unnoticed.

With a fixed ratio, the check becomes a comparison per frame: what arrives on in_2 must be half of what arrives on in_1. It needs no model of skipped cycles, because both ports are read in the same `process` call and stored at the same position. A cycle that the server skips is missing from both takes, and an underrun should silence both channels together. In either case the ratio still holds, so this check should not add a new source of failures on a busy machine.

The ends of the recording need care. The plugin probably connects its two ports one after the other, so for a cycle or so one port may sound while the other is still silent, and the same may happen in reverse when the device stops. I compare only the overlap, from the later of the two first sounding frames up to the earlier of the two last ones. If either take is silent throughout, its first index stays at the number of recorded frames, the loop does not run, and the count of compared frames is 0. For that reason the test must also require a minimum number of compared frames. Otherwise a dead second channel would pass with no differing frames.

For that minimum I use half a second, the same bound that the test already applies to `a.stretch`. At 48 kHz this means more than 24000 frames. The overlap should be far longer, since it spans the whole sounding part and is not cut by gaps.

The comparison cannot be exact, because the devices convert floats to 16 bits and each channel is rounded separately. In the worst case, truncation, the first channel is off by almost one 16-bit step, which becomes half a step after halving, and the second is off by almost one more. The sum stays below 1.5 steps, so a tolerance of `2.0f / 32768.0f`, about 0.00006, covers it. The JACK side works in floats and the device runs at the server's rate, so I expect no further loss there.

Some values show how sharp this is. At a peak of the sine, `v` is 0.5, so in_1 should hold about 0.5 and in_2 about 0.25. If the first channel is copied to both ports, in_2 holds 0.5 and differs from the expected 0.25 by 0.25. If the channels are swapped, in_1 holds 0.25 and in_2 holds 0.5, where 0.125 is expected, a difference of 0.375. Even a shift of one frame shows: near a zero crossing at 48 kHz, the second channel moves by about 0.033 per frame, which is hundreds of times the tolerance. Under the present code all of these faults go unseen on in_2.

The extra recording must not upset the real-time thread. The second vector is allocated with the recorder and has the size of `take`, so the existing `room` bound is right for both copies, and `process` still allocates nothing. `frames` is stored after both copies, so the count never covers samples of in_2 that have not been written yet.

The comparison assumes that both classes open "default" with two channels. The configuration gives the JACK plugin two playback ports, so this is very probably so, but it is worth confirming for the timer device on a machine with a server. The failure message should give the number of frames compared, so that a few bad frames can be told from a channel that is wrong throughout. The comments on the recorder and on the test have to mention the second port as well.

@@ -183,7 +183,7 @@
 
 namespace {
 
-// The test's own JACK client "zvrec": records in_1 and stamps every cycle
+// The test's own JACK client "zvrec": records both ports and stamps each cycle
 // with its first frame, so that cycles the server skipped are counted and
 // never hidden.
 struct Recorder {
@@ -192,6 +192,8 @@
     // Room for 12 s at 48 kHz, allocated up front because the process callback must not allocate
     // on JACK's real-time thread.
     std::vector<float> take = std::vector<float>(size_t(48000) * 12, 0.0f);
+    // What arrives on in_2, at the same positions as in_1 in the take.
+    std::vector<float> second = std::vector<float>(take.size(), 0.0f);
     std::vector<uint32_t> stamps = std::vector<uint32_t>(200000, 0);
     std::atomic<size_t> frames{0}, cycles{0};
     std::atomic<bool> recording{false};
@@ -233,6 +235,8 @@
         // size, so the subtraction cannot wrap.
         const size_t room = std::min<size_t>(n, self->take.size() - at);
         std::copy(s, s + room, self->take.begin() + long(at));
+        const auto* s2 = static_cast<const float*>(jack_port_get_buffer(self->in[1], n));
+        std::copy(s2, s2 + room, self->second.begin() + long(at));
         self->frames.store(at + room, std::memory_order_release);
         return 0;
     }
@@ -252,7 +256,8 @@
             if (self->phase > 2 * M_PI)
                 self->phase -= 2 * M_PI;
             for (int32_t c = 0; c < b->outputCount; ++c)
-                b->outputs[c][f] = v;
+                // The second channel plays at half the level, which tells it from the first.
+                b->outputs[c][f] = c == 1 ? 0.5f * v : v;
         }
         self->produced += b->frames;
         return 0;
@@ -263,6 +268,40 @@
     double hz = 0;
     size_t sounding = 0, gaps = 0, missedCycles = 0, stretch = 0;
 };
+
+struct ChannelMatch {
+    size_t compared = 0, differing = 0;
+};
+
+// Compares the two ports frame by frame while both sound: in_2 must hold half
+// of what in_1 holds, as the host plays it.
+ChannelMatch compareChannels(const Recorder& r)
+{
+    ChannelMatch m;
+    const size_t n = r.frames.load();
+    const std::vector<float>* takes[2] = {&r.take, &r.second};
+    // These starting values leave nothing to compare when a port stays silent.
+    size_t first[2] = {n, n}, last[2] = {0, 0};
+    for (int port = 0; port < 2; ++port)
+        for (size_t i = 0; i < n; ++i)
+            if ((*takes[port])[i] != 0.0f) {
+                first[port] = std::min(first[port], i);
+                last[port] = i;
+            }
+    // The ports may be connected and disconnected in different cycles, so only the part where
+    // both sound counts.
+    const size_t from = std::max(first[0], first[1]);
+    const size_t to = std::min(last[0], last[1]);
+    // Each channel is converted to 16 bits on its own: up to one step on in_2 and half a step
+    // from the halved in_1, so two steps are never reached by rounding.
+    const float tolerance = 2.0f / 32768.0f;
+    for (size_t i = from; i < to; ++i) {
+        ++m.compared;
+        if (std::fabs(r.second[i] - 0.5f * r.take[i]) > tolerance)
+            ++m.differing;
+    }
+    return m;
+}
 
 // Pitch from rising zero crossings (linearly interpolated) over the longest
 // stretch without silence and without skipped cycles.
@@ -340,7 +379,8 @@
 
 // Each class plays a 1 kHz host for 3 s through "default" (plug into JACK)
 // to the recorder: the pitch holds to 1 Hz and nothing is missing outside
-// the cycles the server reports skipped.
+// the cycles the server reports skipped. The second channel, played at half
+// the level, reaches the second port in step with the first.
 TEST_F(AlsaConfig, BothClassesPlayInRealTimeThroughJack)
 {
     // A missing server skips the test by default; the environment variable turns that into a
@@ -401,5 +441,10 @@
         // Cycles the server skipped cut the take into stretches: one of half a
         // second at least carries the measurement.
         EXPECT_GT(a.stretch, size_t(rate / 2));
-    }
-}
+        // A silent port leaves nothing to compare, so the length is checked
+        // as well as the frames.
+        const ChannelMatch m = compareChannels(rec);
+        EXPECT_GT(m.compared, size_t(rate / 2));
+        EXPECT_EQ(m.differing, 0u) << "of " << m.compared << " frames compared";
+    }
+}
